When starting a station fails with an exception, for example because no thread can be had for the availability probe, the worker is released but the station stays marked as connecting. The listener waits for something that has already ended. A stream created before the failure also stays in the library and keeps downloading for a start nobody is running any more. Such a failed start should end as not available, with its own stream freed, including when the worker's thread itself cannot be started. `startWorker` must still pass that last failure on to its caller.

`startWorker` names the new worker in `workerThread`, marks the generation as `OnAir::Connecting` and then hands `OpenURL` to a thread. The lambda around `OpenURL` catches everything, because an exception that leaves a thread's body ends the program. Its handler does one thing: it sets `workerThread` back to 0 if this worker is still the one named there. Nothing in that handler touches the on-air state, so `Connecting` stays although nothing is connecting.

The exceptions are rare but real. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread. `probe.get()` throws again whatever the probe threw, and the `QString` work can run out of memory. `OpenURL` passes all of these on through `proc.passOn()`, which is right for the error-source chain, but it means that none of its own branches runs and no outcome is recorded.

The second half of the problem is the stream. `OpenURL` keeps the handle in a plain `std::uint32_t stream` inside the `try` block. The branches after `probe.get()` free it by hand when the probe is empty or when the start is overtaken. If `probe.get()` throws, none of these branches is reached, the variable goes out of scope and the handle is lost. The player state does not know that handle yet, so the stream goes on receiving data until something frees the whole library.

Two example failures show the difference. Say generation 7 is starting and `std::async` throws. Today `workerThread` goes from 7 to 0 and the on-air state stays `Connecting`. With the new handler, `ShowNotAvailable(7)` runs first, so the state becomes `NotAvailable` and its texts appear, and then `workerThread` goes from 7 to 0.

In the second example, `ZVA_StreamCreateURL` has returned handle 12 and `probe.get()` throws. Today the number 12 disappears with the local variable and the stream stays in the library. In the new code a `CreatedStream` object holds 12, its destructor calls `ZVA_StreamFree(12)` while the stack unwinds, and only then does the lambda's handler show the station as not available.

That order matters. The stream's callbacks carry the current generation, so they could still write a status text or a title over the not-available texts. `ZVA_StreamFree` blocks until the stream's threads have ended, so freeing first guarantees that these texts come last. The branch for an empty probe already frees before it shows, and I keep that order with an explicit `freeNow()` instead of leaving it to the destructor at the end of the scope.

I considered freeing the stream in the `catch` block of `OpenURL`. The variable would have to move out of the `try` block, and every later branch would have to keep it accurate by hand. An object that owns the handle covers each exception after the creation, and it also removes the `if (stream != 0)` check from the branch for the empty probe. It is declared after `probe`, so it is destroyed before the future, whose destructor waits for the probe to finish.

Ownership has to end somewhere, because a stream that plays must outlive its worker. I call `leave()` after the `switch`, once the buffering and the start of the playback have ended without an exception. This covers the `Lost` and `Freed` cases too, so the worker does not start freeing streams there that it leaves alone today. Before that point an exception also frees a stream that is already the current one. The player state then names a handle that the library no longer knows, which its contract allows, since handles are never reused and a stale one is answered with failure values.

I also considered calling `ShowNotAvailable` in the `catch` block of `OpenURL`. That function can throw as well, and its exception would replace the failure that `proc.passOn()` is meant to carry. `OpenURL` should keep reporting what went wrong, and the place that swallows the failure should decide what the listener sees. That place is the lambda, so the work goes into `endFailedWorker`, which the lambda calls.

`endFailedWorker` must not let anything out, because it runs in the handler that protects the thread's body. It therefore wraps `ShowNotAvailable` in its own `try` block and releases the worker after it, whether or not the texts could be shown. The release comes last, as it does at the normal end of `OpenURL`. Both ends now share `releaseWorker`, which keeps the `compare_exchange_strong`, so a worker still releases only itself.

There is a similar gap one level up. `streamWorkers().start` may itself throw when no thread can be created, and by then `workerThread` is set and `Connecting` is marked. No worker exists that could undo either, and `startWorker` then returns false until somebody else releases the handle. I catch that case, call `endFailedWorker` and rethrow. The caller gets the same exception as before, while the state no longer claims that a connection is on its way.

An overtaken start needs no special check. `ShowNotAvailable` passes its generation to every call on the player state, and these calls change nothing once a newer generation has begun. If generation 7 fails after generation 8 has started, the screen keeps what belongs to 8, `workerThread` keeps 8, and only the stream that 7 created is freed. The explicit branch for a stream overtaken during its creation stays as well, so that this stream is freed at once.

I do not reopen the output after an exception. `OpenURL` does that when no stream could be created, because the device may be at fault there. An exception such as a missing thread says nothing about the device, and `reopenOutput` needs the UI thread and can throw in turn. If the exception comes from `reopenOutput` itself, the station is already shown as not available, and showing the same texts a second time does no harm.

A test should start a worker whose `OpenURL` throws and expect `OnAir::NotAvailable` with `workerThread` at 0. An index past the station table should do for this, since `streamUrl` answers it with `std::out_of_range`. A second test should call `OpenURL` directly with the same index and expect the failure to come out still. The lost stream is harder to provoke, because the probe has to throw after the creation, so that path probably needs a seam that the tests do not have yet. The existing tests of overtaken starts should pass unchanged.

@@ -52,6 +52,23 @@
         stop);
 }
 
+// Releases the worker of `generation`, if it is still the one named as running.
+void releaseWorker(std::uint64_t generation) {
+    std::uint64_t self = generation;
+    playerState().workerThread.compare_exchange_strong(self, 0);
+}
+
+// The end of a start that failed with an exception: its station is not available, if the start
+// is still the current one, and its worker is released. No failure leaves it.
+void endFailedWorker(std::uint64_t generation) {
+    try {
+        ShowNotAvailable(generation);
+    } catch (...) {
+        // Not even the texts could be shown; the worker must be released all the same.
+    }
+    releaseWorker(generation);
+}
+
 // One buffering pass's pause; false when the worker was asked to stop, before or meanwhile.
 bool pause(const std::stop_token& stop) {
     std::mutex mutex;
@@ -60,6 +77,33 @@
     never.wait_for(lock, stop, kBufferingPass, [] { return false; });
     return !stop.stop_requested();
 }
+
+// The stream a worker has created, until the worker has done its part with it. An exception on
+// the way frees it, so no stream goes on downloading for a start that has failed.
+class CreatedStream {
+public:
+    CreatedStream() = default;
+    ~CreatedStream() { freeNow(); }
+    CreatedStream(const CreatedStream&) = delete;
+    CreatedStream& operator=(const CreatedStream&) = delete;
+
+    // Takes a stream just created; 0 when the creation failed.
+    void hold(std::uint32_t handle) { handle_ = handle; }
+    std::uint32_t handle() const { return handle_; }
+
+    // Frees the stream, if there is one; its callbacks have ended when this returns.
+    void freeNow() {
+        if (handle_ != 0) {
+            ZVA_StreamFree(handle_);
+            handle_ = 0;
+        }
+    }
+    // Leaves the stream to the library, where it outlives the worker.
+    void leave() { handle_ = 0; }
+
+private:
+    std::uint32_t handle_ = 0;
+};
 
 // The station's header texts: name, description and bit rate, as the server sends them.
 void showHeaders(std::uint64_t generation, std::uint32_t stream) {
@@ -177,15 +221,20 @@
     state.workerThread = generation;
     // Marked before the worker runs: a station that fails at once must stay not available.
     state.markOnAir(generation, OnAir::Connecting);
-    streamWorkers().start([index, generation](std::stop_token stop) {
-        // Nothing may leave a thread's body: the program would end.
-        try {
-            OpenURL(index, generation, stop);
-        } catch (...) {
-            std::uint64_t self = generation;
-            playerState().workerThread.compare_exchange_strong(self, 0);
-        }
-    });
+    try {
+        streamWorkers().start([index, generation](std::stop_token stop) {
+            // Nothing may leave a thread's body: the program would end.
+            try {
+                OpenURL(index, generation, stop);
+            } catch (...) {
+                endFailedWorker(generation);
+            }
+        });
+    } catch (...) {
+        // No worker runs that could end this start: it must not stay connecting.
+        endFailedWorker(generation);
+        throw;
+    }
     return true;
 }
 
@@ -205,7 +254,8 @@
         // nothing at is not available, whatever the stream did meanwhile.
         std::future<QString> probe =
             std::async(std::launch::async, [url, stop] { return modDownText::getUrls(url, stop); });
-        std::uint32_t stream = 0;
+        // Declared after the probe: a failure frees the stream before it waits for the probe.
+        CreatedStream created;
         // Marked before the check: a stop that still finds the output unused has begun its
         // generation before this mark, so the check below sees it and creates nothing.
         deviceChoice().unused = false;
@@ -218,18 +268,19 @@
             const bool web =
                 url.contains(QLatin1String("ftp")) || url.contains(QLatin1String("http"));
             proc.step(5);
-            stream = web ? ZVA_StreamCreateURL(url.toUtf8().constData(), 0, ZVA_STREAM_STATUS,
-                                               &SUBDOWNLOADPROC, userValue(generation))
-                         : 0;
-        }
+            if (web) {
+                created.hold(ZVA_StreamCreateURL(url.toUtf8().constData(), 0, ZVA_STREAM_STATUS,
+                                                 &SUBDOWNLOADPROC, userValue(generation)));
+            }
+        }
+        const std::uint32_t stream = created.handle();
         if (probe.get().isEmpty()) {
-            if (stream != 0) {
-                ZVA_StreamFree(stream);
-            }
+            // Freed first, so that none of its callbacks writes over the texts shown next.
+            created.freeNow();
             ShowNotAvailable(generation);
         } else if (stream != 0 && !state.setStreamHandle(generation, stream, url)) {
             // Overtaken while it was being created: the newer start owns the sound.
-            ZVA_StreamFree(stream);
+            created.freeNow();
         } else if (stream == 0) {
             // Not created, or not even tried because a newer start came first.
             if (state.current(generation)) {
@@ -256,10 +307,11 @@
                 case Buffering::Freed:
                     break;
             }
+            // No failure up to here: from now on the next stop ends the stream.
+            created.leave();
         }
         proc.step(10);
-        std::uint64_t self = generation;
-        state.workerThread.compare_exchange_strong(self, 0);
+        releaseWorker(generation);
     } catch (...) {
         proc.passOn();
     }
